The scrambled account POST made through NetWorkManager promises that a time-out goes to the failure block, and that exactly one block runs. The transport tests cannot check this today, because the replies they register are sent as soon as the request arrives. Please cover a reply that comes later than the request's time-out. The caller should get one failure on the main queue with the time-out code. The late reply must not turn that failure into a success, and the next request should work normally. A shortened time-out must not leak into other tests.

The `route` helper registers a handler that does nothing but return its stored `SimReply`. Whatever a test passes in, the simulator answers as soon as the request reaches it. The helper can vary the status, the content type and the body, but not the moment of the answer, so a time-out is out of its reach. That outcome matters to callers: NetWorkManager documents that a time-out goes to the failure block, and that exactly one block runs, once, on the main queue.

The smallest useful addition is an optional third parameter on `route`, a `hold` in milliseconds that the handler sleeps through before it returns the reply. It defaults to zero, so every existing two-argument call still compiles and its reply goes out without a wait. The alternative is to register a special handler directly on `sim_` inside the new test. That would repeat the base path and the lambda that `route` already wraps, and the next test that needs a slow reply would have to copy them again.

The simulator also has scripted faults, including one for held answers. I prefer the sleep because the new test needs the reply to go out by itself after the failure, with no further step to release it. The sleep has to be in real time. The loader measures a request's time-out on its real clock, while the test environment runs on a virtual one, so moving the virtual clock would not make the request expire. The comment on `route` says so, since a reader could easily assume the opposite.

The usual limit for a scrambled request is 10 s, which is too long for a test to wait through. NetWorkManager already offers `setTimeoutForTesting` for this purpose. I set it to 200 ms and hold the reply for 1000 ms. The gap of 800 ms is deliberate: on a busy machine the time-out may fire somewhat late and still comes well before the reply. The price is about one second of real time for this test.

As an example, take a coded reply of `{"z": 1}` on the path `slow`. With the present helper the reply comes back at once, so the success block runs and `object` holds `{"z": 1}`. With a hold of 1000 ms and a limit of 200 ms, the failure block runs instead: `succeeded` stays false, `onMain` is true and `error.code` is `TimedOut`. The test also expects `error.answered` to be false, because no status line has arrived by then. That flag tells a caller whether the server had finished with the request, so it is worth pinning here.

Checking right after the failure would not prove that the late reply is ignored, because at that moment it has not been sent yet. The simulator runs its handlers one at a time, so a second request sent after the time-out should have to wait until the held handler has returned. The test therefore puts the limit back and posts to `next`, which answers `{"z": 2}`. It waits for that object and only then looks at `slow.succeeded` again. If the late reply reached the success block in the meantime, the flag would be true and the check would fail. The same request also shows that the manager still works after a time-out. Its usual limit of 10 s leaves ample room for the rest of the hold.

The time-out setting is static, so it would outlast the test that changes it. The new test restores it before the second request, but it should not be the only safeguard, because a later test could return early from a failed assertion. I therefore also clear the setting in a `TearDown` of the fixture, which runs however the test ends, and then call the base class's `TearDown`. Clearing a setting that no test has changed is harmless.

I leave out a check on the number of logged requests. On a heavily loaded machine 200 ms could pass before the first request is even received, and the count would then be wrong although the transport behaved correctly. The new code needs `<chrono>` for the durations and `<thread>` for the sleep, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The two account transports on their own: what goes on the wire, what reaches which block, on
 // which queue, and the local failures that send nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "account/core/decode_gzip_base64.h"
 #include "account_sim_fixture.h"
@@ -28,6 +31,12 @@
 protected:
     bool usesKeyring() const override { return false; }
 
+    // The time-out is a static setting: one that a test shortened must not reach the next test.
+    void TearDown() override {
+        NetWorkManager::setTimeoutForTesting(std::nullopt);
+        AccountSimTest::TearDown();
+    }
+
     // The queue is noted inside the block, the one place where it can be seen; after the wait it
     // would say nothing about the delivery.
     NetWorkManager::Success success(Reply& r) {
@@ -46,11 +55,15 @@
         };
     }
     // Takes a path relative to the account base path, and POST only. The table tests register one
-    // path again and again and rely on the latest reply taking effect.
-    void route(const std::string& path, opsim::SimReply reply) {
+    // path again and again and rely on the latest reply taking effect. `hold` keeps the reply back
+    // in real time, since the loader's time-out does not follow the virtual clock.
+    void route(const std::string& path, opsim::SimReply reply, std::chrono::milliseconds hold = {}) {
         // The reply is copied into the handler, so it may outlive the table entry it came from.
         sim_->route("account", "POST", std::string(opsim::kAccountBasePath) + path,
-                    [reply](const opsim::SimRequest&, Json&) { return reply; });
+                    [reply, hold](const opsim::SimRequest&, Json&) {
+                        std::this_thread::sleep_for(hold);
+                        return reply;
+                    });
     }
 };
 
@@ -134,6 +147,31 @@
     EXPECT_EQ(sim_->requestCount(), 0u);
 }
 
+TEST_F(AccountTransportTest, ScrambledPostTimesOutAndIgnoresTheLateReply) {
+    route("slow", opsim::SimReply::text(opsim::encodeAccountReply({{"z", 1}}), "text/html"),
+          std::chrono::milliseconds(1000));
+    route("next", opsim::SimReply::text(opsim::encodeAccountReply({{"z", 2}}), "text/html"));
+    NetWorkManager::setTimeoutForTesting(std::chrono::milliseconds(200));
+    Reply slow;
+    NetWorkManager::sharedInstance()->PostCouponURL("slow", Json::object(), success(slow), failure(slow));
+    waitFor(slow.done);
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_TRUE(slow.onMain);
+    EXPECT_EQ(slow.error.code, plat::URLErrorCode::TimedOut);
+    // No status line came, so the server may still be at work on the request.
+    EXPECT_FALSE(slow.error.answered);
+
+    // The simulator runs one handler at a time, so this reply is sent after the held one.
+    NetWorkManager::setTimeoutForTesting(std::nullopt);
+    Reply next;
+    NetWorkManager::sharedInstance()->PostCouponURL("next", Json::object(), success(next), failure(next));
+    waitFor(next.done);
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.object, (Json{{"z", 2}}));
+    // The late reply has not run the success block of the request that had timed out.
+    EXPECT_FALSE(slow.succeeded);
+}
+
 TEST_F(AccountTransportTest, PlainPostParsesJsonAndChecksStatusAndContentType) {
     struct Case {
         const char* name;
